Registering or unregistering the test module can stop halfway and leave the registry store inconsistent. If a class cannot be registered, the type library, and possibly the control class, stay recorded although DllRegisterServer reports failure. If one removal fails in DllUnregisterServer, the removals after it are not attempted.

A failed registration should take back the records it has written, even where they replaced an earlier registration's. Unregistration should attempt every removal and report the first failure. The result codes must stay as they are, and a failure while taking records back must not replace the original code.

DllRegisterServer runs three steps in order: the type library, the control class and the property-page class. It returns at the first one that fails, and its own comment says that nothing registered before that point is rolled back. So a failing return code can go together with a store that has already changed. A caller that sees SELFREG_E_CLASS cannot tell whether only the library was recorded or the control class as well, because both class steps return the same code.

DllUnregisterServer has the mirror problem. It returns SELFREG_E_TYPELIB as soon as UnregisterTypeLibrary fails, so neither class removal runs. The two class removals are joined with ||, so a failure for CLSID_ComTest also skips CLSID_ComTestPage. One record that cannot be removed therefore protects the records after it, which is the opposite of what somebody cleaning up wants.

Take a registration in which the library is recorded and RegisterControlClass then fails. Under the present lines the result is SELFREG_E_CLASS, 0x80040201, and the library record remains. Under the new lines the result is still 0x80040201, but the library record is removed before the function returns. If the property-page step is the one that fails, the control class is removed first and the library after it.

Now take an unregistration in which UnregisterTypeLibrary fails while both classes could be removed. Today the result is SELFREG_E_TYPELIB, 0x80040200, and both classes stay registered. With the change the result is the same 0x80040200, and both classes are gone. If the library goes but the control class fails, the result is SELFREG_E_CLASS as before, and the page class is now attempted as well.

The registration functions return Result<void>, but exceptions matter too, because the body runs inside CatchAll. Building the strings of the ControlClassRegistration can run out of memory after the library has been recorded. A cleanup call written in front of each failing return would miss that path. I therefore tie the cleanup to scope: a RecordRollback object is created right after a step succeeds, and its destructor removes the record unless it has been dismissed. Stack unwinding into the handler of CatchAll then runs the same cleanup as an early return.

One guard per record also gives the right order without any bookkeeping. Locals are destroyed in reverse order of construction, so the control class goes before the library it refers to. I considered a single guard holding a list of finished steps, but a growing container could itself throw between writing a record and remembering it. A guard that only stores a pointer has no such gap. The property-page step needs no guard, because nothing that can fail follows it.

The obvious shortcut is to call DllUnregisterServer whenever registration fails. I decide against it because it would also remove records that this run never wrote. If the very first step fails, for example, an earlier and complete registration would be wiped out although the failing run had recorded nothing. With the guards, a failure in the type library step returns before any guard exists, so no removal is made.

There is one consequence to accept for repeated registration. If the module was registered before and the new run fails at a class, the library record that the new run wrote is removed, and the earlier one does not come back. The registration interface offers calls to register and to remove, but none to read a record, so restoring the old content is not possible from here. The caller gets a failure code in any case and has to register again, and I say in the comment that a replaced record is taken back too.

Removal is now needed in two places, in the rollback and in DllUnregisterServer, so I describe each record once. A ModuleRecord pairs the function that removes the record with the code that reports a failure to remove it. This keeps the two users from drifting apart. It also lets the unregistration be a plain loop over the three records, in the order in which they are removed today.

The present removal passes LIBID_ComTestLib with the literal version 1, 0, and a comment warns that this must equal what ComTestTypeLibrary declares. Since registration hands that same TypeLibrary object to RegisterTypeLibrary, I take libid, majorVersion and minorVersion from it for the removal. The comment's condition then holds by construction. According to that comment the declared version is 1.0 now, so the arguments should come out the same.

RemoveRecord wraps each removal in its own CatchAll. In the destructor this is essential, because an exception that escapes during unwinding would terminate the process. In DllUnregisterServer it means that a removal which throws is handled like one that returns an error: its code is kept if it is the first failure, and the loop moves on. The outer CatchAll there becomes unnecessary, since the loop body has nothing left that can throw.

Cleanup can fail as well. If the store has become corrupt or unwritable in the middle of a registration, the step fails, and removing the library will probably fail for the same reason. The rollback is therefore a best effort, and its result is deliberately discarded. The caller needs the code of the step that stopped the registration, not that of a secondary failure. In the unregistration, a later status is stored only while the result is still a success, so the first failure wins in the same way.

The success paths should behave as they do now. A full registration makes the same three calls with the same data and then dismisses both guards just before it returns S_OK. A full unregistration makes its three removals in the same order and returns S_OK. The documented contract of the exports, which promises the code of the first failing step and removal in the registration order, continues to hold.

Tests should pin down the state of the store as well as the code. A failure at the control class should give SELFREG_E_CLASS with no library record left, and a failure at the page class should leave neither the library nor the control class. For unregistration, a library that cannot be removed should give SELFREG_E_TYPELIB while both classes disappear. Provoking a failure between two steps probably needs some control over the store from the test, which still has to be checked. A plain register and unregister round trip is worth keeping beside these cases, because it would catch a guard that was never dismissed.

@@ -1,5 +1,9 @@
 // The exports of the test module: the component of TestComponent.cpp behind a class factory,
-// its type library, and registration of the control class and one property-page class.
+// its type library, and registration of the control class and one property-page class. A
+// registration that fails takes back the records it has written, and an unregistration goes on
+// past a record that cannot be removed.
+
+#include <initializer_list>
 
 #include "platform/com/DispatchError.h"
 #include "platform/com/ModuleExports.h"
@@ -10,6 +14,23 @@
 namespace {
 
 constexpr std::uint32_t ComTestMiscStatus = 0x20191;
+
+// One record that registration writes to the store: how it is removed, and the code that reports
+// a failure to remove it.
+struct ModuleRecord {
+    Result<void> (*remove)();
+    HRESULT failure;
+};
+
+// The library is recorded under the id and version it declares, so its removal asks it for them.
+constexpr ModuleRecord TypeLibraryRecord{
+    [] {
+        const TypeLibrary& library = ComTestTypeLibrary();
+        return UnregisterTypeLibrary(library.libid, library.majorVersion, library.minorVersion);
+    },
+    SELFREG_E_TYPELIB};
+constexpr ModuleRecord ControlRecord{[] { return UnregisterClass(CLSID_ComTest); }, SELFREG_E_CLASS};
+constexpr ModuleRecord PageRecord{[] { return UnregisterClass(CLSID_ComTestPage); }, SELFREG_E_CLASS};
 
 // A factory counts toward the same module lock as the controls, so a client that holds only a
 // factory still keeps the module loaded.
@@ -48,6 +69,34 @@
     ~ComTestFactory() override { ComTestLocks().Unlock(); }
 };
 
+// Turns an exception into its code as well, so a removal that fails in any way does not keep the
+// caller from the next one.
+HRESULT RemoveRecord(const ModuleRecord& record) noexcept
+{
+    return CatchAll([&] { return record.remove() ? S_OK : record.failure; });
+}
+
+// Stands for a record just written, and removes it at the end of the scope unless dismissed. That
+// covers an early return and an exception alike; several of them undo in reverse order.
+class RecordRollback final {
+public:
+    explicit RecordRollback(const ModuleRecord& written) : record(&written) { }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+    ~RecordRollback()
+    {
+        // The registration is already failing with a code of its own, which the caller needs more
+        // than the outcome of this removal.
+        if (record)
+            (void)RemoveRecord(*record);
+    }
+
+    void Dismiss() { record = nullptr; }
+
+private:
+    const ModuleRecord* record;
+};
+
 std::string ThisModulePath()
 {
     // Any address inside this module would identify it; an exported function is simply one that is
@@ -66,10 +115,12 @@
     return CatchAll([] {
         std::string path = ThisModulePath();
         // Steps run in order and stop at the first failure, with the returned code telling a type
-        // library failure from a class failure. Nothing registered before that point is rolled
-        // back.
+        // library failure from a class failure. What this call recorded before that point is
+        // removed again, even where it replaced the record of an earlier registration; records
+        // it did not reach are left alone.
         if (!RegisterTypeLibrary(ComTestTypeLibrary(), path))
             return SELFREG_E_TYPELIB;
+        RecordRollback libraryRollback(TypeLibraryRecord);
         ControlClassRegistration control;
         control.clsid = CLSID_ComTest;
         control.progId = ComTestProgId;
@@ -81,24 +132,27 @@
         control.modulePath = path;
         if (!RegisterControlClass(control))
             return SELFREG_E_CLASS;
+        RecordRollback controlRollback(ControlRecord);
+        // The last step needs no rollback of its own: nothing after it can fail.
         if (!RegisterPropertyPageClass({CLSID_ComTestPage, ComTestPageProgId, "ComTest Property Page", path}))
             return SELFREG_E_CLASS;
+        controlRollback.Dismiss();
+        libraryRollback.Dismiss();
         return S_OK;
     });
 }
 
 extern "C" HRESULT DllUnregisterServer()
 {
-    return CatchAll([] {
-        // The version must equal the one ComTestTypeLibrary declares, since that is how it was
-        // registered.
-        if (!UnregisterTypeLibrary(LIBID_ComTestLib, 1, 0))
-            return SELFREG_E_TYPELIB;
-        // The second removal is attempted only if the first one succeeds.
-        if (!UnregisterClass(CLSID_ComTest) || !UnregisterClass(CLSID_ComTestPage))
-            return SELFREG_E_CLASS;
-        return S_OK;
-    });
+    // Every removal is attempted, and the first failure is the one reported. RemoveRecord lets no
+    // exception out, so the loop needs no CatchAll around it.
+    HRESULT result = S_OK;
+    for (const ModuleRecord& record : {TypeLibraryRecord, ControlRecord, PageRecord}) {
+        HRESULT status = RemoveRecord(record);
+        if (SUCCEEDED(result))
+            result = status;
+    }
+    return result;
 }
 
 extern "C" HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
